LibDate writes a date-time text with whatever separators it is given, but it cannot always read that text back. If the separator between date and time also occurs in the date's own separator, as in "2014-12-31-23-59-59" with "-" throughout, set() silently gives the current time instead of the stored moment. Such texts should be read as the date and time they spell out. Wrong stamps that look valid are hard to notice. Separator combinations that can be read today must give the same result, and a text with too few pieces must still give the current time.

The two directions of LibDate do not match. datetime() joins date(), dateTimeSep and time() without any condition on the separators, so a caller can ask for "-" in all three positions and gets a well-formed text such as "2014-12-31-23-59-59". The text version of set() takes the same three separators, but it locates the time with a plain text.find(dateTimeSep). That call returns the first match anywhere in the text, and here the first match is the hyphen after the year.

With that example the present code finds dateTimeSep at position 4. The part before it is "2014", and splitThree() needs two date separators in that part, so it returns false and set() falls back to the current time. The same thing happens when dateTimeSep is only a part of dateSep. For "2014, 12, 31 23:59:59" with ", ", " " and ":", the first space is at position 5, inside the first date separator, and the part before it is "2014,". The caller gets no signal in either case, only a plausible moment that is not the one in the text.

The failure covers the whole class of inputs, not just some texts. If dateSep contains dateTimeSep, the part before the first dateTimeSep cannot contain a complete dateSep, because that would put an earlier dateTimeSep in it. So splitThree() always fails on that part, and no text with such separators can be read today. This also means that a new rule limited to this condition cannot alter a text that is currently parsed successfully.

My solution is to let the order of the fields decide. When dateSep contains dateTimeSep, the search for dateTimeSep starts after the second dateSep, which is where the day begins. For the first example the two date separators are at 4 and 7, the search starts at 8, and the match is at 10. The date part is then "2014-12-31" and the remainder is "23-59-59". For the second example the date separators are at 4 and 8, the search starts at 10 and the match is at 12, which leaves "2014, 12, 31" and "23:59:59".

I could use this ordered search for every combination and drop the condition, but that would change results that have nothing to do with the problem. A text with a leading space and the usual "-", " " and ":" separators has its first dateTimeSep at position 0, so it gives the current time now. An ordered search would skip that space and accept the text. Searching for the last dateTimeSep is no better, because with "-" throughout the last match is the one before the seconds. So I keep the plain first match whenever dateSep does not contain dateTimeSep.

The ordered search needs the positions of the first two separators, and splitThree() already computes exactly those. I move that scan into a small helper that both use, so the two cannot disagree about where the day starts. The pieces that splitThree() returns stay the same, including the last piece that takes all that remains.

Incomplete texts need no extra handling. "2014-12-31" with "-", "-" and ":" has no further "-" after the day, so the search returns npos and set() gives the current time, as it does now. In "2014-12--23:59:59" the match comes directly at the start of the day, so the day is empty, and the interface already promises the current time for an empty piece. The guard for an empty dateTimeSep still runs before the search.

The stored stamps use "-", " " and ":", so they stay on the plain first match. A test should pin down both examples field by field, plus a round trip through datetime() and set() with "-" throughout. It should also check the date-only text against a simulated clock, so that the current time is a known value, and keep a case with the usual separators.

@@ -13,9 +13,10 @@
 namespace {
 
 // Keeps a moment twice, as seconds in `when` and as local calendar fields in `tm`, and builds its
-// texts from the fields alone. Text input is cut into six numbers and goes through the clamping
-// set(); text that cannot be cut that way gives the current time instead. This helper writes one
-// field, so 7 at width 2 is "07" padded and "7" unpadded.
+// texts from the fields alone. Text input is cut into six numbers, even when the separator before
+// the time also stands inside the date, and goes through the clamping set(); text that cannot be cut
+// that way gives the current time instead. This helper writes one field, so 7 at width 2 is "07"
+// padded and "7" unpadded.
 std::string number(int value, int width, bool pad) {
     char buf[32];
     if (pad)
@@ -25,12 +26,28 @@
     return buf;
 }
 
+// The positions of the first and second `sep`; false when either separator is missing.
+bool findTwo(const std::string &text, const std::string &sep, size_t &first, size_t &second) {
+    first = text.find(sep);
+    if (first == std::string::npos) return false;
+    second = text.find(sep, first + sep.size());
+    return second != std::string::npos;
+}
+
+// The position of the separator between date and time; npos when it is missing.
+size_t findDateEnd(const std::string &text, const std::string &dateSep, const std::string &dateTimeSep) {
+    if (dateSep.find(dateTimeSep) == std::string::npos) return text.find(dateTimeSep);
+    // The date's own separators match as well here, as in "2014-12-31-23-59-59", so the search
+    // starts at the day, behind the second of them.
+    size_t first = 0, second = 0;
+    if (!findTwo(text, dateSep, first, second)) return std::string::npos;
+    return text.find(dateTimeSep, second + dateSep.size());
+}
+
 // The two pieces around the first and second `sep`; false when either separator is missing.
 bool splitThree(const std::string &text, const std::string &sep, std::string out[3]) {
-    const size_t a = text.find(sep);
-    if (a == std::string::npos) return false;
-    const size_t b = text.find(sep, a + sep.size());
-    if (b == std::string::npos) return false;
+    size_t a = 0, b = 0;
+    if (!findTwo(text, sep, a, b)) return false;
     out[0] = text.substr(0, a);
     out[1] = text.substr(a + sep.size(), b - a - sep.size());
     // The last piece takes all that remains, so "1:2:3:4" ends in "3:4", which is later read as 3.
@@ -81,7 +98,7 @@
                   const std::string &timeSep) {
     // An empty separator would match at position 0 and leave no date part, so it is refused first.
     if (dateTimeSep.empty()) return set();
-    const size_t at = text.find(dateTimeSep);
+    const size_t at = findDateEnd(text, dateSep, dateTimeSep);
     if (at == std::string::npos) return set();
     std::string datePart[3], timePart[3];
     if (dateSep.empty() || timeSep.empty() || !splitThree(text.substr(0, at), dateSep, datePart) ||
@@ -108,6 +125,8 @@
     return number(tm.tm_hour, 2, pad) + sep + number(tm.tm_min, 2, pad) + sep + number(tm.tm_sec, 2, pad);
 }
 
+// Given the same separators, the text version of set() cuts this text back into the same six pieces,
+// unless a separator is empty or holds a digit.
 std::string LibDate::datetime(const std::string &dateSep, const std::string &dateTimeSep, const std::string &timeSep,
                               bool pad) const {
     return date(dateSep, pad) + dateTimeSep + time(timeSep, pad);
